The silent setup tests claim that a refused install or uninstall leaves the machine as it was, but they check only part of that. A refused install on a fresh machine could delete registry entries or start a program unnoticed. The refusals for a blocked or unknown directory are judged by exit code alone, and the uninstaller's two refusals share one narrow check at the end. An uninstall that deletes no product file is not checked for leaving those files intact. Make these tests fail when such a run changes something, because administrators rely on that promise.

ExpectUntouched is meant to say that nothing on the machine changed, but its registry check is narrower than that. It walks platform.registryLog and objects only to lines that start with "write". The fake platform logs deletions in the same list, in the form "delete 4 path", and the helper lets those through as if they were reads. A refused install that cleared a registry value would therefore pass.

A concrete value shows the gap. Suppose a damaged payload makes the install log "delete 3 path" before it gives up. Under the present loop, line.rfind("write", 0) returns npos for that line, npos differs from 0, and EXPECT_NE is satisfied. If the helper first collects the lines that start with either "write" or "delete", the result is a list with one element, and comparing it with an empty list fails and prints the offending line.

The same helper also ignores platform.startedPrograms. Starting the updater after a refusal is clearly something done to the machine, and the fake records it, so the helper should require that list to be empty too. ExpectUntouched describes a fresh machine, where no install directory exists and no shortcut has been made. It therefore only makes sense before the first install that succeeds, and its comment should say so.

That restriction explains the second gap. The install into "a-file\\Vantor" and the install with no saved and no default directory both expect kExitDirectoryNotWritable and check nothing else. They run on a machine where a product is already installed, so ExpectUntouched would fail there for the wrong reason. RunSilentInstall is documented to make sure, before it changes anything, that the directory can be created and written, so both cases can be held to the stricter promise.

What these cases need is a comparison of before and after. I want a small MachineState in the fixture with three parts: the registry changes logged so far, the paths of all files and folders below the scratch folder, and the programs started. CurrentState takes it just before the run, and ExpectUnchangedSince compares it with the machine afterwards. Since the registry log only grows, an extra write or deletion makes the two lists differ, even if the value ends up the same as before.

The alternative would be to clear registryLog, shortcuts and startedPrograms before each refused run and then reuse ExpectUntouched. That does not work, because the helper also requires the install directory to be absent, and here it is present with good reason. Loosening the helper to allow for that would weaken the fresh-machine cases. Comparing platform.values directly is another option, but it would miss a value that is deleted and then written back, which a refused run has no business doing either.

For the paths I prefer the whole scratch folder to a list of chosen files. The fake writes shortcuts as small text files and its special folders lie in the scratch directory, so one recursive walk should cover the install directory, the desktop and the Start menu together. The fixture offers NativePath for a path below the scratch folder, and the parent of NativePath("x") is the scratch folder itself. The walk compares names and not contents, so for the plain file in the way I also check that it still reads "in the way".

The uninstall refusals have a different weakness. Today the run with bad switches happens while an unstoppable instance is still running, and the only evidence afterwards is that one listed file and the uninstall entry still exist. Suppose the uninstaller deleted the desktop shortcut before noticing the running product. The exit code would still be kExitProductRunning, AutoUpdate.exe would still be there and so would the entry, so the test would pass. With a state taken after the install, the set of paths afterwards lacks the shortcut and the comparison fails.

I also want the two refusals separated. After the first one I clear platform.unstoppable, so the instance would end if it were asked to, and the switches alone stand between the second run and a complete uninstall. The documentation of kExitBadSwitches says that nothing was done, which includes stopping processes. I therefore copy platform.running before that run and expect the same map after it. Each refusal gets its own comparison, so a failure names the run that caused it.

The loop over uninstalls that delete no product file expects kExitDirectoryNotWritable and a missing registry entry, but it does not look at the files. For the uninstaller, that code covers a file list that cannot be read and a list of which nothing was deleted, so the product's files should still be in place. Checking the content of each entry of ProductFiles after the uninstall pins that down. A full state comparison would be wrong here, because the registry entry is supposed to go.

A few edge cases need care. The state for the blocked directory has to be taken after WriteText creates "a-file", otherwise the test would report its own file. The state for the unknown directory can be taken once platform.values has been cleared, because clearing the map directly is the test's own preparation and not a change made by the run. Reads stay permitted everywhere, since a refused run has to look up saved choices before it can decide.

The helpers use std::copy_if, std::back_inserter and std::set, so the file should include the matching standard headers itself. The setup code needs no change, because these checks state what its headers already promise. The existing exit code and log checks stay in place. I expect the new checks to hold with the program as it stands, but the suite still has to be run to confirm it, above all for the recursive walk and the two directory refusals.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installer/setup_exit_codes.h"
 #include "tests/installer/setup_test_machine.h"
@@ -58,13 +63,43 @@
         inst::SetupLog log(&recorded);
         return inst::RunSilentUninstall(command, platform, log);
     }
-    // Nothing on the machine changed: no registry write, nothing in the directory.
+    // What a refused run must leave as it was.
+    struct MachineState {
+        std::vector<std::string> registryChanges;
+        std::set<std::string> paths;  // all files and folders below the scratch folder
+        std::vector<std::string> startedPrograms;
+    };
+    // The registry writes and deletions logged so far, in order; reads are no change.
+    std::vector<std::string> RegistryChanges() const {
+        std::vector<std::string> changes;
+        std::copy_if(platform.registryLog.begin(), platform.registryLog.end(),
+                     std::back_inserter(changes), [](const std::string& line) {
+                         return line.rfind("write", 0) == 0 || line.rfind("delete", 0) == 0;
+                     });
+        return changes;
+    }
+    MachineState CurrentState() const {
+        MachineState state{RegistryChanges(), {}, platform.startedPrograms};
+        // The parent of any name directly below the scratch folder is the scratch folder.
+        const auto scratch = std::filesystem::path(NativePath("x")).parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+            state.paths.insert(entry.path().string());
+        return state;
+    }
+    // For a machine that already has the product: the run since `before` changed nothing.
+    void ExpectUnchangedSince(const MachineState& before, const std::string& what) const {
+        const MachineState now = CurrentState();
+        EXPECT_EQ(now.registryChanges, before.registryChanges) << what;
+        EXPECT_EQ(now.paths, before.paths) << what;
+        EXPECT_EQ(now.startedPrograms, before.startedPrograms) << what;
+    }
+    // For a machine without the product: no registry write or deletion so far, no install
+    // directory, no shortcut and no program started.
     void ExpectUntouched(const std::string& what) {
-        // Any registry log line starting with "write" counts as a change; reads are allowed.
-        for (const std::string& line : platform.registryLog)
-            EXPECT_NE(line.rfind("write", 0), 0u) << what << ": " << line;
+        EXPECT_EQ(RegistryChanges(), std::vector<std::string>{}) << what;
         EXPECT_FALSE(Exists(kSilentDir)) << what;
         EXPECT_TRUE(platform.shortcuts.empty()) << what;
+        EXPECT_TRUE(platform.startedPrograms.empty()) << what;
     }
 
     RecordedLines recorded;
@@ -195,7 +230,10 @@
 
     // A plain file stands where a folder would have to be created.
     WriteText("a-file", "in the way");
+    const MachineState beforeBlocked = CurrentState();
     EXPECT_EQ(Install("a-file\\Vantor"), inst::kExitDirectoryNotWritable);
+    ExpectUnchangedSince(beforeBlocked, "a file in the way");
+    EXPECT_EQ(ReadText("a-file"), "in the way");
 
     // Refusing machine-wide registry writes leaves the files in place but the install incomplete.
     platform.refuseMachineWrites = true;
@@ -208,9 +246,11 @@
     platform.specialFolders.erase(0x2a);
     platform.specialFolders.erase(0x26);
     platform.values.clear();
+    const MachineState beforeUnknown = CurrentState();
     EXPECT_EQ(Install(Switches(std::nullopt), ProductPayload(), ProductImageChecksum()),
               inst::kExitDirectoryNotWritable)
         << "no saved directory and no default one";
+    ExpectUnchangedSince(beforeUnknown, "no directory");
 }
 
 TEST_F(SilentSetup, UninstallsWithoutQuestionOrReportAndStopsEveryInstance) {
@@ -257,6 +297,9 @@
         EXPECT_EQ(Uninstall(), inst::kExitDirectoryNotWritable) << c.what;
         EXPECT_TRUE(recorded.HasStart(c.logSays)) << c.what;
         EXPECT_FALSE(platform.HasValue(kMachine, kEntryName)) << c.what;
+        // The product's own files are all still there, with what they held.
+        for (const auto& [name, content] : ProductFiles())
+            EXPECT_EQ(ReadText(kSilentDir + "\\" + name), content) << c.what << ": " << name;
     }
 }
 
@@ -265,14 +308,21 @@
     // A list naming only AutoUpdate.exe, so the check below shows whether anything was deleted.
     WriteText(kSilentDir + "\\updatelist.xml",
               "<root><files><file name=\"AutoUpdate.exe\"/></files></root>");
+    const MachineState installed = CurrentState();
     // One instance that cannot be stopped is enough to make the uninstall stop before removing
     // anything.
     platform.running["VantorFenwix.exe"] = 1;
     platform.unstoppable.insert("VantorFenwix.exe");
     EXPECT_EQ(Uninstall(), inst::kExitProductRunning);
+    ExpectUnchangedSince(installed, "running product");
+    // From here the instance would end when asked, so only the switches hold the run back.
+    platform.unstoppable.clear();
+    const auto runningBefore = platform.running;
     // The uninstaller takes no /D= switch, so this command line counts as bad switches.
     EXPECT_EQ(Uninstall(inst::ParseSetupCommandLine("/S /D=C:\\x", inst::RunMode::Uninstaller)),
               inst::kExitBadSwitches);
+    ExpectUnchangedSince(installed, "bad switches");
+    EXPECT_EQ(platform.running, runningBefore) << "bad switches stop no process";
     // After both refused runs, both the listed file and the uninstall entry are still there.
     EXPECT_TRUE(Exists(kSilentDir + "\\AutoUpdate.exe"));
     EXPECT_TRUE(platform.HasValue(kMachine, kEntryName));
